When one of the alignment tests fails, the output says too little to find the fault. A wrong pairing appears as a row of bare indices, and the check that the pairs keep their order does not say where it broke. A long text wrongly taken for a copy is reported without its word counts, and a cutting test whose work is refused as no copy shows just an empty list of lines. The failure messages should name the paired words readably, accented letters included, and give the positions and counts, so that a failure can be understood without a debugger.

The table-driven alignment test compares `a.workToEtalon` with `c.expected`, and both are vectors of int. When they differ, GoogleTest prints two rows of numbers, and the only other help is the case name from `SCOPED_TRACE`. To learn which words went wrong, I have to count through the etalon and the work by hand. The check for the run typed twice is poorer still, because it prints only the result of `std::count` against 4. The check on `a.pairedWords` likewise prints two numbers.

Take an etalon "egy kettő három" and a work "egy három", for which the right alignment is 0, 2. Suppose that a fault in `alignWords` gives 0, 1 instead. The present line shows { 0, 1 } against { 0, 2 } and nothing more. With a listing of the pairs, the same failure also shows "0 egy -> 0 egy" and "1 három -> 1 kettő". That says at once that two unrelated words were paired.

The listing comes from a small helper, `describePairs`, which takes both word lists and the alignment. It starts with `pairedWords` and `equalWords` and then writes one line for each work word. The words reach it as code page 1250 bytes, because the test converts its texts with `cp1250::fromUtf8`. Written raw, "kettő" would come out as a broken letter on a UTF-8 terminal, so the helper passes every word through `cp1250::toUtf8`. A work word with -1 is shown as having no partner.

The helper runs when something is already wrong, so it cannot trust the indices it is given. An alignment with an index past the end of the etalon words must not turn a readable failure into a crash. Each lookup is therefore checked against the size of its list, and an index outside it is printed with "(no such word)". A negative index other than -1 becomes a very large number when it is converted to `std::size_t`, so the same comparison catches it. The work side gets the same check, because `workToEtalon` could be longer than the list of work words.

I considered putting the listing into a second `SCOPED_TRACE`, which would cover the whole loop body with one line. That would build the text for every case, even when all checks pass, and it would attach the listing to the `a.bounded` check, where the pairs explain little. Streaming it into the individual checks builds it only when that check fails. The price is that a case failing both on its indices and on its paired count prints the listing twice, which I accept for texts this short. The word views have to stay available for the message, so the two `wordsOf` results become named vectors. They point into `e` and `w`, which both outlive them.

The test with two unrelated texts needs something different. Its loop goes over the values alone, so a failed `EXPECT_GT(k, previous)` shows two etalon indices but not the work word at which the order broke. An index loop lets the message give that position and the total number of work words. A full listing would be far too long here, since each text has 30 generated paragraphs. I also leave the single word out of the message: `makeEtalon` puts CR LF between its lines and `splitWords` separates only at spaces and "¶", so line breaks stay attached to some words and would tear the message apart.

The last check of that test calls `isCopyOfEtalon` and, on failure, reports only that the result was true. If 400 of 900 work words paired by chance, the present output does not say so, and I cannot tell a narrow miss from an alignment that is entirely wrong. With the counts in the message, the failure reads "400 of 900 work words paired", followed by how many of them were equal. That difference matters, because many mistyped pairs would point at the letter matching rather than at the search.

In `alignedCut`, only `result.firstBodyLine` is checked, although the result also carries `copiesEtalon`, `workWords` and `pairedWords`. `cutEtalonAligned` leaves the etalon table empty when the work does not copy the etalon. Such a refusal therefore reaches the caller as an empty vector, which looks the same as a cutting that lost all its lines. Checking `result.copiesEtalon` with the two counts in its message separates the two causes.

This new check should hold for the program as it stands. The calling test probably expects at least one etalon line in every case, and a refused work would give none. The other conditions and expected values stay exactly as they are, so what changes for a passing run is this one extra check. The loop over `workToEtalon` still skips unpaired words and compares strictly against `previous`.

The helper needs `std::ostringstream`, so `<sstream>` joins the standard headers. The file also uses `std::count` and `std::string_view`, while the standard headers it includes are only `<memory>`, `<string>` and `<vector>`. Those names probably arrive through other headers today. Since the helper's signature relies on `std::string_view` as well, I include `<algorithm>` and `<string_view>` directly. The messages themselves need no test of their own, because they serve only to explain a failed check.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/WordAlignment.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,33 @@
                                                       static_cast<std::size_t>(w.end - w.begin)));
     }
     return words;
+}
+
+// Lists the work words with the etalon words they were paired with, one work word to a line, for
+// the message of a failed check. The words are code page 1250 bytes and are written as UTF-8, so
+// that accented letters can be read in the test output. A wrong alignment may hold any index, so
+// one outside its list is reported instead of read.
+std::string describePairs(const std::vector<std::string_view> &etalonWords,
+                          const std::vector<std::string_view> &workWords,
+                          const WordAlignment &alignment)
+{
+    const auto wordAt = [](const std::vector<std::string_view> &words, std::size_t i) {
+        return i < words.size() ? cp1250::toUtf8(words[i]) : std::string("(no such word)");
+    };
+    std::ostringstream out;
+    out << alignment.pairedWords << " words paired, " << alignment.equalWords
+        << " of them equal\n";
+    for (std::size_t i = 0; i < alignment.workToEtalon.size(); ++i) {
+        const int k = alignment.workToEtalon[i];
+        out << "  " << i << ' ' << wordAt(workWords, i) << " -> ";
+        if (k == -1) {
+            out << "no partner";
+        } else {
+            out << k << ' ' << wordAt(etalonWords, static_cast<std::size_t>(k));
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(WordAlignment, LetterDistance)
@@ -117,16 +147,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string w = cp1250::fromUtf8(c.work);
-        const WordAlignment a = alignWords(wordsOf(e), wordsOf(w));
+        const std::vector<std::string_view> etalonWords = wordsOf(e);
+        const std::vector<std::string_view> workWords = wordsOf(w);
+        const WordAlignment a = alignWords(etalonWords, workWords);
         // Where a run typed twice lies is a matter of choice: only its length is fixed.
         if (std::string(c.name) == "a run of words typed twice") {
             // Pairing the whole first copy, 0 to 5 followed by four times -1, is as good as the
             // split written in the table, so the table's vector is not compared for this row.
-            EXPECT_EQ(std::count(a.workToEtalon.begin(), a.workToEtalon.end(), -1), 4);
+            EXPECT_EQ(std::count(a.workToEtalon.begin(), a.workToEtalon.end(), -1), 4)
+                << describePairs(etalonWords, workWords, a);
         } else {
-            EXPECT_EQ(a.workToEtalon, c.expected);
+            EXPECT_EQ(a.workToEtalon, c.expected) << describePairs(etalonWords, workWords, a);
         }
-        EXPECT_EQ(a.pairedWords, c.paired);
+        EXPECT_EQ(a.pairedWords, c.paired) << describePairs(etalonWords, workWords, a);
         // With the default limits a text this short has to be searched to the end.
         EXPECT_FALSE(a.bounded);
     }
@@ -162,15 +195,20 @@
     // Starting at -1 lets etalon word 0 pass the strict comparison. Being strict, the comparison
     // also catches an etalon word given to two work words.
     int previous = -1;
-    for (const int k : a.workToEtalon) {
+    for (std::size_t i = 0; i < a.workToEtalon.size(); ++i) {
+        const int k = a.workToEtalon[i];
         if (k >= 0) {
-            EXPECT_GT(k, previous);
+            // Only the position is given: the words of these texts can hold line breaks.
+            EXPECT_GT(k, previous) << "at index " << i << " of " << a.workToEtalon.size()
+                                   << " work words";
             previous = k;
         }
     }
     // Chance pairs from the common vocabulary must stay below a third of the work's words, even
     // when the search ended early.
-    EXPECT_FALSE(isCopyOfEtalon(a.pairedWords, static_cast<int>(a.workToEtalon.size())));
+    EXPECT_FALSE(isCopyOfEtalon(a.pairedWords, static_cast<int>(a.workToEtalon.size())))
+        << a.pairedWords << " of " << a.workToEtalon.size() << " work words paired, "
+        << a.equalWords << " of them equal";
 }
 
 struct CutCase
@@ -201,6 +239,10 @@
     input.markedLines = lines;
     const AlignedCuttingResult result = cutEtalonAligned(*tables, input);
     EXPECT_EQ(result.firstBodyLine, 3);
+    // A work refused as no copy leaves the etalon table empty, which would otherwise look like a
+    // cutting that lost its lines.
+    EXPECT_TRUE(result.copiesEtalon)
+        << result.pairedWords << " of " << result.workWords << " work words paired";
     std::vector<std::string> out;
     // Table lines are numbered from 1, so count() is the last valid index. Each line is copied
     // into a string of its own because the tables are destroyed on return.
